The audio-thread test watches the engine on only one route: stereo output that replaces its own input buffers, with parameter values drawn from inside the 0..1 range. A host can also ask for mono output, for output added to what the buffers hold, or for output to buffers separate from the input, and it can put a parameter exactly at 0 or 1. An allocation or lock on one of those paths would go unnoticed and could cause dropouts. Please cover these cases, including reading the last frame on the audio thread, and make a failure say which output mode it belongs to.

The existing test builds a `Block`, changes parameters through an array of pointers named `values`, and calls `engine.process(both, both, samples, block)` while `counting` is true. Both arguments are the same array, so the engine only ever processes in place. The `Block` starts from its defaults, where `monoOutput` and `adding` are both false, and I believe nothing in the loop changes them, though that is worth a quick check. The code that writes mono output, or that adds to the output, is therefore probably never run while the counters are on.

The parameter values have a similar gap. They come from `std::uniform_real_distribution<float> value(0, 1)`, which is specified as half-open, so 1 is not a value it is meant to give, and an exact 0 is very unlikely. Yet the ends are what a host sends most readily, for example when a switch-like parameter such as `legacyMode` or `sync` is turned fully on. If the engine picks a different branch or table entry exactly at an end, the present test has little chance of seeing it.

I prefer a separate test to more random flags in the existing loop. Extra draws from `random` there would shift the sequence that follows, so the blocks, events and values exercised today would be replaced by others. The existing run is useful as it is, and its seed makes it repeatable. A second test can also go through the output modes deterministically, so that each combination of mono and adding is certain to run over the whole signal, whatever the draws are.

Both tests need to reach the ten parameters by index, and copying the pointer array would leave two lists to maintain. I move it to a small function, `valuesOf`, which takes the `ParameterValues` and returns a `std::array` of pointers in the same order as now. Since the order and the count of ten stay the same, a given random index still selects the same parameter in the existing test, and `std::size` works on a `std::array` as it does on the plain array. The only new include is `<array>`.

The new test runs four modes at 48000 Hz, each with a fresh engine and blocks of 480 samples. Three seconds of speech should make about 300 blocks, assuming the signal has rate times seconds samples. Before each block one parameter jumps to exactly 0 or 1. Input and output are separate buffers, and the output is as long as the input, so adding starts from silence in each block instead of piling up. The block carries no song position and no MIDI events, which also makes it a host that reports neither.

Take the first block as an example. Today `both` holds `in.left.data()` and `in.right.data()` and serves as input and output alike. In the new test with `mono` true, the input pointers are those two, but the output is `out.left.data()` and a null pointer. The engine's contract says that a mono output has only its first channel, so a null second channel is valid, and a stray write to it would fail at once instead of landing in spare memory.

`lastFrame` is also documented as an audio-thread call, while the existing check on it stands after the block loop, where counting is probably already off. The new test reads the frame number inside the counted stretch, right after `process`. At the end it requires only that the number is above 0, not above 20, because parameters that sit at their ends may well make frames rare. That bound still shows that at least one frame was taken in the counted blocks.

The counters belong to the thread and keep their values between tests. I therefore set them to zero at the start of each mode, so an earlier failure cannot make a later mode look guilty. The allocation and lock checks run once per mode and print both flags, so a failure names the combination directly. The comment beside the in-place call should point to the new test, since a reader there may wonder where separate buffers are handled.

@@ -6,11 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <random>
 
 using namespace AudioThreadWatch;
+
+// All parameters, to be picked by index.
+static std::array<float*, 10> valuesOf(Engine::ParameterValues& parameters) {
+    return {&parameters.sampleRate, &parameters.sync,     &parameters.frameRate, &parameters.midi,
+            &parameters.pitch,      &parameters.tracking, &parameters.detune,    &parameters.noiseAdjust,
+            &parameters.mix,        &parameters.legacyMode};
+}
 
 // One new and one delete make 2 allocations, and a mutex lock counts 1 only where locks are seen.
 // The counters are per thread and reset here, because the next test expects them at zero.
@@ -37,11 +45,7 @@
         std::mt19937 random(5);
         std::uniform_real_distribution<float> value(0, 1);
         Block block;
-        float* const values[] = {&block.parameters.sampleRate, &block.parameters.sync,
-                                 &block.parameters.frameRate,  &block.parameters.midi,
-                                 &block.parameters.pitch,      &block.parameters.tracking,
-                                 &block.parameters.detune,     &block.parameters.noiseAdjust,
-                                 &block.parameters.mix,        &block.parameters.legacyMode};
+        const auto values = valuesOf(block.parameters);
         MidiEvent events[3];
         int samples = 0;
         for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(samples)) {
@@ -59,7 +63,8 @@
                     static_cast<std::uint8_t>(random() % 128), static_cast<std::uint8_t>(random() % 128)};
             }
             block.midiEvents = events;
-            // Input and output are the same buffers, so the engine processes in place.
+            // Input and output are the same buffers, so the engine processes in place. The next test has
+            // separate ones.
             float* const both[] = {in.left.data() + at, in.right.data() + at};
             counting = true;
             engine.process(both, both, samples, block);
@@ -71,3 +76,41 @@
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
 }
+
+// Mono or stereo, replacing or adding, into separate buffers, while the parameters jump between exactly 0 and
+// 1. The host gives no song position and no MIDI.
+TEST(AudioThread, nothingIsAllocatedOrLockedInAnyOutputMode) {
+    using namespace Engine;
+    constexpr double kRate = 48000;
+    constexpr std::size_t kSamples = 480;
+    const auto in = TestSignals::speech(kRate, 3);
+    for (const bool mono : {false, true}) {
+        for (const bool adding : {false, true}) {
+            allocations = locks = 0;
+            Feedbacks feedbacks;
+            VoiceEngine engine(feedbacks);
+            engine.setSampleRate(kRate);
+            TestSignals::Stereo out(in.size());
+            std::mt19937 random(7);
+            Block block;
+            block.monoOutput = mono;
+            block.adding = adding;
+            const auto values = valuesOf(block.parameters);
+            std::uint64_t frames = 0;
+            for (std::size_t at = 0; at + kSamples <= in.size(); at += kSamples) {
+                float* const value = values[random() % values.size()];
+                *value = random() % 2 == 0 ? 0.0f : 1.0f;
+                const float* const from[] = {in.left.data() + at, in.right.data() + at};
+                // A mono output has no second channel.
+                float* const to[] = {out.left.data() + at, mono ? nullptr : out.right.data() + at};
+                counting = true;
+                engine.process(from, to, static_cast<int>(kSamples), block);
+                frames = engine.lastFrame().number;
+                counting = false;
+            }
+            EXPECT_GT(frames, 0u);
+            EXPECT_EQ(allocations, 0) << "mono " << mono << ", adding " << adding;
+            EXPECT_EQ(locks, 0) << "mono " << mono << ", adding " << adding;
+        }
+    }
+}
